When a skeleton is built as bone chains, a length below 0 is mistaken for no length at all. If a bone's length moves, is nothing at rest and starts below 0, the file is refused with the claim that it is nothing in the first frame. If a childless bone is below 0 at rest, its movement is dropped. A single constant value below 0 that replaces the length dof leaves the bone with a length that a chain cannot have. Such bones should keep their movement and end positions, and the findings should say what was done.

SetRestLength deals with a bone whose length moves but whose rest length does not suit a bone chain. It leaves out the length dof of any childless bone, saying that the bone has none at rest. For other bones it takes the length of the first frame if that length, multiplied by `scale`, is at least `kShortestBone`, which is 0.01. These tests have a sign, so a length of -2 fails them exactly as 0 does. The error then says that the length is nothing at rest and in the first frame, which is false for -2.

A length below 0 has a clear meaning: the end of the bone lies opposite to its direction. A unit direction multiplied by -2 gives the same point as the opposite direction multiplied by 2. So I can turn the bone around and change the sign of its lengths without moving its end. `lengthScale` already exists as the factor on the bone's lengths in mended motions, so negating it carries the new sign into every frame. Because it is then no longer 1, the bone's `IsRewritten` also becomes true.

The obvious alternative is to do this in PlanLengthsOfChains, by passing a negative size to MoveSizeToLength. That function knows only the skeleton, however. If the rest length is -2 and the motion starts at 2, the present code for a bone with a child sensibly adopts 2 as the rest length. Turning the bone beforehand would make the motion start at -2 instead. The decision therefore belongs where the first frame's length is known. Taking the absolute value of the length would be simpler still, but it would put the end of the bone on the wrong side.

Take a scale of 1 and a bone with one child, direction (0, 1, 0), rest length 0 and a first frame of -2. Today -2 is not at least 0.01, so the file gets the error. With the change, -2 becomes the rest length and the bone is then turned, which gives direction (0, -1, 0), length 2 and `lengthScale` -1. A later frame of -3 is then due to be written as 3. As a second example, a childless bone at -3 at rest whose motion starts at -3 loses its length dof today. With the change it keeps the dof, with a rest length of 3 and the opposite direction.

When the rest length is properly below 0, I adopt the first frame's length only if it is long enough above 0, as happens now for bones with a child. Otherwise the rest length is kept and turned, even if the first frame is 0, because the chain only needs some usable length at rest. A childless bone with nothing at rest is still left out, with the same message. The error remains for a bone with a child that has nothing at rest and less than 0.01 in size in the first frame.

Limits need care, because changing the sign also exchanges the lowest and the highest value: (-5, -1) must become (1, 5). An infinite limit gets an explicit text, so that a one-sided range stays one-sided. I subtract from 0.0 rather than negate, so that a zero in the direction does not become "-0". Frames in which the length is 0 are multiplied by `lengthScale` elsewhere, so it still has to be checked that the motion writer produces a zero that the plug-in accepts.

FoldLengths has a related case. When the length keeps one value, that value becomes the bone's length and the dof is left out, whatever its sign. In a chain, a value of -2 is below the shortest bone, so the plug-in treats the bone as having no length. I turn the bone there as well, but only if `chainScale` is set. Without chains, nothing in that branch changes.

The messages change only for lengths below 0: they say so, and they mention when the bone was turned around. Tests should pin down both examples, a rest length of -2 with a first frame of 2, and a rest length of -2 with a first frame of 0. They should also cover swapped limits with one infinite end, and a constant negative value with and without chains. Finally, a bone with a child and zero length both at rest and in the first frame must still be refused.

@@ -59,6 +59,29 @@
                 bone.limits[k] = {bone.limits[k].value * size, {}};
 }
 
+// Returns the number with the other sign. A zero stays 0, so that it is not written as "-0".
+AsfNumber Negated(const AsfNumber& number) {
+    if (std::isinf(number.value)) return {-number.value, number.value > 0.0 ? "-inf" : "inf"};
+    return {0.0 - number.value, {}};
+}
+
+// Reverses the bone's direction and the sign of its lengths. The bone's end stays where it was.
+void TurnAround(AsfBone& bone) {
+    bone.lengthScale = -bone.lengthScale;
+    bone.length = Negated(bone.length);
+    for (AsfNumber& number : bone.direction)
+        number = Negated(number);
+    for (std::size_t i = 0; i < bone.dof.size() && !bone.limits.empty(); ++i) {
+        if (bone.dof[i] != Dof::Length) continue;
+        const AsfNumber lowest = bone.limits[2 * i];
+        bone.limits[2 * i] = Negated(bone.limits[2 * i + 1]);
+        bone.limits[2 * i + 1] = Negated(lowest);
+    }
+}
+
+// What a message adds if TurnAround was called.
+constexpr const char* kTurned = "; the bone is turned around, since its length is below 0";
+
 // Reports what happens to the bone's length. If the dof is written "l", the reader has already
 // reported it. In that case the finding only gets a new message.
 void ReportLength(const AsfBone& bone, const std::string& what, FindingList& findings) {
@@ -90,17 +113,27 @@
     return bone.length.value * scale >= kShortestBone && bone.children.size() <= 1;
 }
 
-// Handles a bone whose length changes, but whose length at rest is too short for a bone chain. If
-// the bone has no children, its length dof is left out. Otherwise `first`, the length in the first
-// frame, becomes the length at rest. If `first` is too short as well, reports an error.
+// Handles a bone whose length changes, but whose length at rest is nothing or below 0, which a bone
+// chain cannot have. `first` is the length in the first frame. If the length at rest is nothing and
+// the bone has no children, its length dof is left out. If it has children, `first` becomes the
+// length at rest; if `first` is nothing as well, reports an error. A length at rest below 0 is only
+// replaced by `first` if that is above 0. If the result is below 0, the bone is turned around.
 void SetRestLength(AsfBone& bone, const AsfNumber& first, double scale, FindingList& findings) {
-    if (bone.children.empty()) {
+    const AsfNumber inFirst = InWrittenUnits(bone, first);
+    const bool isBelowZero = bone.length.value * scale <= -kShortestBone;
+    if (bone.children.empty() && !isBelowZero) {
         bone.LeaveOut(Dof::Length);
         ReportLength(bone, "moves nothing, since the bone has none at rest; it is left out",
                      findings);
-    } else if (InWrittenUnits(bone, first).value * scale >= kShortestBone) {
-        bone.length = InWrittenUnits(bone, first);
-        ReportLength(bone, "moves and is nothing at rest; there it is that of the first frame",
+    } else if (isBelowZero || std::fabs(inFirst.value * scale) >= kShortestBone) {
+        const bool usesFirst = !isBelowZero || inFirst.value * scale >= kShortestBone;
+        if (usesFirst) bone.length = inFirst;
+        const bool isTurned = bone.length.value < 0.0;
+        if (isTurned) TurnAround(bone);
+        ReportLength(bone,
+                     std::string("moves and is ") + (isBelowZero ? "below 0" : "nothing") +
+                         " at rest" + (usesFirst ? "; there it is that of the first frame" : "") +
+                         (isTurned ? kTurned : ""),
                      findings);
     } else {
         Refuse(bone,
@@ -172,7 +205,12 @@
         } else if (length.isKnown) {
             bone.length = InWrittenUnits(bone, length.first);
             bone.LeaveOut(Dof::Length);
-            ReportLength(bone, "keeps one value, which becomes the bone's length", findings);
+            const bool isTurned = chainScale && bone.length.value < 0.0;
+            if (isTurned) TurnAround(bone);
+            ReportLength(bone,
+                         std::string("keeps one value, which becomes the bone's length") +
+                             (isTurned ? kTurned : ""),
+                         findings);
         } else {
             bone.LeaveOut(Dof::Length);
             ReportLength(bone, "has no values in the motion; the bone's length is kept", findings);
